When the solver's estimate diverges and a node voltage of a triode becomes NaN or infinite, the plate limit can turn a bad plate voltage into an ordinary one, or remember an infinity that spoils later evaluations. Such an estimate should instead yield NaN currents, keep its own values and leave the remembered plate voltage alone, so that the failure shows and a later finite estimate is evaluated normally.

readNodeVoltages passes whatever it finds in x to limitAboveCathode, which assumes finite voltages. When previousPlateVoltage is positive, its min and max comparisons discard a NaN and settle on half the previous value. The result goes back into x as the plate voltage, so the evidence of divergence at that node is gone. The replacement is not even counted as a limit, because limitMatters compares a NaN distance and answers false. An infinity is worse when there is no previous voltage, since it then becomes the remembered one.

Two examples with the cathode at 0 show this. With a previous plate voltage of 200 and a plate of NaN, the present code writes 100 into x, remembers 100 and, if the grid is finite, evaluates the models at Vpk = 100. The new code leaves the NaN in x, still remembers 200 and gives NaN currents. With a previous voltage of 0 and a plate of +infinity, the present code remembers infinity. If the next estimate is 250, both the halved and the doubled bound are infinite, so the plate is set to infinity again, until the state is restored or forgotten. The new code still remembers 0, so the plate at 250 is taken as 250.

I test the three voltages in readNodeVoltages before the limit runs, because that is the last point where x is untouched and previousPlateVoltage is intact. Cleaning up afterwards would mean undoing both. Throwing is the other obvious answer, but this code runs on every Newton iteration on the circuit's thread, and a diverged step is something a solver probably handles itself. NaN currents tell it as much without unwinding. An infinite plate after a positive previous voltage is cut to a factor of two today; I treat it like a NaN, because a step to infinity is no more a usable direction.

evaluate needs its own branch, since the models would otherwise receive a non-finite Vgk or Vpk, and whether their table lookups tolerate that still has to be checked. The branch sets the currents and derivatives to NaN and also clears evaluatedVgk and evaluatedVpk. Without that clearing, returning to the last good point would match the stored voltages and hand out the NaN results as if they were valid. plateBelowCathode becomes false, because no plate was held at the cathode. When the context asks for flat equations, slopes may still be zeroed afterwards, so the right-hand side is the dependable signal there.

A test should pin down both examples through getRhs, including the value left in x and the plate voltage taken by the next finite estimate. It should also evaluate a finite point, then a NaN grid, then the same finite point again, and expect the first currents back. For finite voltages whose differences are finite too, both new conditions are false and the existing statements run as before, at the cost of a few comparisons. I also add a sentence to the file's opening comment, which would otherwise claim that every call limits the plate.

@@ -4,11 +4,13 @@
  * iterate and limits the plate against the cathode and the previous plate voltage. It writes that
  * limit back into x, then evaluates the grid and anode models only when Vgk or Vpk changed.
  * keepEstimateState and restoreEstimateState save and bring back the previous plate voltage that
- * the limiting depends on.
+ * the limiting depends on. An estimate with a non-finite node voltage is neither limited nor
+ * written back, and leaves that state alone: its currents are NaN.
  */
 #include "engine/circuit/Triode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +78,16 @@
     const double vp = nodeUsed[plate] ? x[index[plate]] : 0.0;
     const double vg = nodeUsed[grid] ? x[index[grid]] : 0.0;
     const double vk = nodeUsed[cathode] ? x[index[cathode]] : 0.0;
+    if (!std::isfinite(vp) || !std::isfinite(vg) || !std::isfinite(vk)) [[unlikely]] {
+        // A diverged estimate. The limit would turn a NaN plate into a plausible voltage, or
+        // remember an infinite one for good, so x and previousPlateVoltage stay as they are and
+        // evaluate answers NaN.
+        plateVoltage = vp;
+        gridVoltage = vg;
+        cathodeVoltage = vk;
+        plateBelowCathode = false;
+        return;
+    }
     bool cut = false;
     // plateBelowCathode is kept for heldSlopes, which zeroes dI/dVpk while it is set.
     plateVoltage = limitAboveCathode(previousPlateVoltage, vp, vk, cut, plateBelowCathode);
@@ -94,6 +106,15 @@
     // getRhs and getJacobian both call this in one iteration; the second call finds the same
     // voltages and skips both models.
     if (vgk == evaluatedVgk && vpk == evaluatedVpk) return;
+    if (!std::isfinite(vgk) || !std::isfinite(vpk)) [[unlikely]] {
+        // The models are defined for finite voltages only. The evaluated point is cleared too, so
+        // that a return to the last good voltages computes them again.
+        const double invalid = std::numeric_limits<double>::quiet_NaN();
+        gridCurrent = gridDVgk = invalid;
+        anodeCurrent = anodeDVgk = anodeDVpk = invalid;
+        evaluatedVgk = evaluatedVpk = invalid;
+        return;
+    }
     gridModel->model().evaluate(vgk, gridCurrent, gridDVgk);
     anodeModel->evaluate(vgk, vpk, anodeCurrent, anodeDVgk, anodeDVpk);
     evaluatedVgk = vgk;
